Several things in the full-screen grid window are written out twice and have to be kept in step by hand. The destructor and SetGrid each spell the "_Interval" and "_FontSize" keys, so a slip in one place would silently lose a user's saved value. The two header fonts are pinned by two near-identical blocks. Each bar button is created in one place and given its click action in another. State each of these once. Behaviour must stay as it is: same keys and stored values, same defaults and clamping, same fonts, same button actions.

The window keeps two values per source grid, the refresh interval and the font size. The destructor writes them under FKeyPrefix + "_Interval" and FKeyPrefix + "_FontSize", and SetGrid reads them back by building the same two strings again. Nothing ties the writer to the reader. If one literal changes and the other does not, the code still compiles. IntValue then finds no such key and returns its default, so the saved value appears to be forgotten without any error.

The constructor has two similar repetitions. The horizontal and vertical headers each go through the same steps: copy the font, set its point size to the value it already has, and put it back. The only real difference is that the titles also get the Tahoma family. The bar buttons are split in another way: the button lambda sets name, text, icon and style, while the click actions are connected further down, after the layout code. To learn what one button does, I have to match two places by variable name.

For the settings I want one small file-local type that holds both values and knows how to read and write them. Its Read and Write both obtain the keys from the same two functions, so each suffix exists once. I considered two shared constants for the suffixes, which would be smaller, but the concatenation with the prefix and the choice of which value goes with which key would still be repeated on both sides. The type belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

Read treats the current members as the defaults. SetGrid starts from an interval of 0 and a font size of DefaultFontSize(), then calls Read, which overwrites a member only when IntValue finds a whole number. These are the same defaults that the two separate IntValue calls pass today. DefaultFontSize() is now evaluated before the spin box receives its value instead of after. That makes no difference, because the spin box signals are blocked at that point and the column fonts are not touched in between.

Clamping stays in SetGrid and does not move into the new type. The limits come from the spin box's minimum() and maximum(), and a settings type should not need to know about a widget. The font size is passed to ApplyFontSize as it was read, exactly as now, so I add no second limit for it.

Take a source grid whose prefix is TF_StokListeF_QZRXDBGrid1, with TF_StokListeF_QZRXDBGrid1_Interval=45 and TF_StokListeF_QZRXDBGrid1_FontSize=abc in the list. Today the first IntValue call gives 45, which is clamped to 30, and the second gives DefaultFontSize() because "abc" is not a number. With the new type, Read sets Interval to 45 and leaves FontSize at the default it was constructed with. SetGrid then clamps 45 to 30 and applies the same default font size. On closing, Write stores the spin box value and FFontSize under the same two keys, in the same order as before.

For the headers, a single function takes the header and an optional family. The odd-looking setPointSize(font.pointSize()) has to survive: it changes no number, but it marks the size as set explicitly on that font, so the header does not inherit the grid's size later. For this reason the function's comment explains it, since someone tidying up would otherwise be tempted to delete it. If a header font is 9 points, the titles end up in Tahoma at an explicit 9 and the row indicator keeps its family at an explicit 9, under both the present and the new lines.

The family is optional because the vertical header does not get one today. Passing Tahoma for both would make the two calls more uniform, but it would change the indicator's look. An empty family therefore skips setFamily altogether. Calling setFamily with the header's own family would not be neutral either, since that would mark the family as explicitly set where it now still follows the grid.

For the buttons, the existing lambda gains a parameter for the click action and makes the connection itself. A second small lambda, step, builds the action for a given delta, so the SafeCall wrapper around ChangeFontSize is written once and the enlarge and shrink buttons differ only in 1 and -1. Making the connection earlier in the constructor is harmless, because no click can arrive before the constructor returns.

The close button needs some care. It is connected straight to QDialog::reject today, without SafeCall, and I keep it that way: its action is a plain lambda that calls reject(). Wrapping every action in SafeCall inside the button lambda would be shorter, but it would quietly change how an exception on closing is handled. The spin box and timer connections stay where they are, since each has its own signal and body and there is nothing to share.

I leave the public members, their object names and the method signatures alone. grid_dialogs.cpp opens the window through Show and gets the same result. Existing tests check KeyPrefix() and call ApplyFontSize directly, and neither is affected. The settings file also keeps its format, so values that users have already saved are still found.

A useful test is a round trip: prepare a window for a grid, set an interval and a font size, destroy it, then prepare a second window for the same grid and expect both values back. A second case should load literal key names from a prepared file, because a round trip alone would still pass if both sides moved to a new key together. Other checks worth having are a stored 45 that comes back as 30, clicks on the two font buttons that move FontSize() by one each way, and header point sizes that stay put when the cells' text grows.

@@ -42,6 +42,36 @@
     return ok ? value : Default;
 }
 
+// What the settings file keeps for one source grid. Reading and writing share the two key functions,
+// so a value is always looked for under the key it was saved with.
+struct TFullScreenSettings {
+    int Interval = 0; // minutes
+    int FontSize = 0; // points
+
+    static QString IntervalKey(const QString& Prefix) { return Prefix + QStringLiteral("_Interval"); }
+    static QString FontSizeKey(const QString& Prefix) { return Prefix + QStringLiteral("_FontSize"); }
+
+    // The members' present values are the defaults: one without a usable value in List stays.
+    void Read(const TStringList& List, const QString& Prefix) {
+        Interval = IntValue(List, IntervalKey(Prefix), Interval);
+        FontSize = IntValue(List, FontSizeKey(Prefix), FontSize);
+    }
+    void Write(TStringList& List, const QString& Prefix) const {
+        List.SetValues(IntervalKey(Prefix), QString::number(Interval));
+        List.SetValues(FontSizeKey(Prefix), QString::number(FontSize));
+    }
+};
+
+// Fixes Header's font at the size it has now. Setting the size to its own value is what stops it
+// from following the grid's font later. The family is set only when one is given.
+void KeepHeaderFont(QHeaderView* Header, const QString& Family = QString()) {
+    QFont font = Header->font();
+    if (!Family.isEmpty())
+        font.setFamily(Family);
+    font.setPointSize(font.pointSize());
+    Header->setFont(font);
+}
+
 // A sunken vertical line that separates the groups of controls on the bottom bar.
 QFrame* Bevel(QWidget* Parent) {
     auto* bevel = new QFrame(Parent);
@@ -63,15 +93,9 @@
 
     QZRXDBGrid1 = new TQZRXDBGrid(this, this);
     QZRXDBGrid1->SetName(QStringLiteral("QZRXDBGrid1"));
-    // The titles keep their font when the cells' text grows.
-    // (Each attribute set on its own, so that none follows the grid's font.)
-    QFont titleFont = QZRXDBGrid1->horizontalHeader()->font();
-    titleFont.setFamily(QStringLiteral("Tahoma"));
-    titleFont.setPointSize(titleFont.pointSize());
-    QZRXDBGrid1->horizontalHeader()->setFont(titleFont);
-    QFont indicatorFont = QZRXDBGrid1->verticalHeader()->font();
-    indicatorFont.setPointSize(indicatorFont.pointSize());
-    QZRXDBGrid1->verticalHeader()->setFont(indicatorFont);
+    // The titles and the row indicator keep their size when the cells' text grows.
+    KeepHeaderFont(QZRXDBGrid1->horizontalHeader(), QStringLiteral("Tahoma"));
+    KeepHeaderFont(QZRXDBGrid1->verticalHeader());
 
     sPanel1 = new QWidget(this);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
@@ -88,18 +112,24 @@
     sSpinEdit1->setValue(0);
     // Text-only, auto-raised tool buttons; the standard icon is set, but this button style does
     // not show it.
-    auto button = [this](const char* Name, QStyle::StandardPixmap Icon, const QString& Text) {
+    auto button = [this](const char* Name, QStyle::StandardPixmap Icon, const QString& Text, auto OnClick) {
         auto* b = new QToolButton(sPanel1);
         b->setObjectName(QString::fromLatin1(Name));
         b->setText(Text);
         b->setIcon(style()->standardIcon(Icon));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, OnClick);
         return b;
     };
-    SpeedButtonBuyult = button("SpeedButtonBuyult", QStyle::SP_ArrowUp, QStringLiteral("+"));
-    sSpeedButton2 = button("sSpeedButton2", QStyle::SP_ArrowDown, QStringLiteral("−"));
-    sSpeedButton1 = button("sSpeedButton1", QStyle::SP_DialogCloseButton, QStringLiteral("✕"));
+    // Each click moves Delta points from the first column's current font size.
+    auto step = [this](int Delta) {
+        return [this, Delta] { SafeCall([&] { ChangeFontSize(Delta); }); };
+    };
+    SpeedButtonBuyult = button("SpeedButtonBuyult", QStyle::SP_ArrowUp, QStringLiteral("+"), step(1));
+    sSpeedButton2 = button("sSpeedButton2", QStyle::SP_ArrowDown, QStringLiteral("−"), step(-1));
+    sSpeedButton1 = button("sSpeedButton1", QStyle::SP_DialogCloseButton, QStringLiteral("✕"),
+                           [this] { reject(); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
@@ -122,10 +152,6 @@
     layout->addWidget(QZRXDBGrid1, 1);
     layout->addWidget(sPanel1);
 
-    // Each click moves one point from the first column's current font size.
-    connect(SpeedButtonBuyult, &QToolButton::clicked, this, [this] { SafeCall([&] { ChangeFontSize(1); }); });
-    connect(sSpeedButton2, &QToolButton::clicked, this, [this] { SafeCall([&] { ChangeFontSize(-1); }); });
-    connect(sSpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
     connect(sSpinEdit1, &QSpinBox::valueChanged, this,
             [this](int Minutes) { SafeCall([&] { ApplyInterval(Minutes); }); });
     // A failed refresh (a lost connection) is reported on every tick; the timer keeps running.
@@ -141,8 +167,8 @@
     if (!FList)
         return;
     SafeCall([&] {
-        FList->SetValues(FKeyPrefix + QStringLiteral("_Interval"), QString::number(sSpinEdit1->value()));
-        FList->SetValues(FKeyPrefix + QStringLiteral("_FontSize"), QString::number(FFontSize));
+        const TFullScreenSettings settings{sSpinEdit1->value(), FFontSize};
+        settings.Write(*FList, FKeyPrefix);
         FList->SaveToFile(SettingsFileName());
     });
 }
@@ -204,16 +230,17 @@
     const QString file = SettingsFileName();
     if (!file.isEmpty() && QFileInfo::exists(file))
         FList->LoadFromFile(file);
+    TFullScreenSettings settings{0, DefaultFontSize()};
+    settings.Read(*FList, FKeyPrefix);
     // A stored interval outside the spin box's range is clamped: 45 becomes 30, and -3 becomes 0.
-    const int interval = std::clamp(IntValue(*FList, FKeyPrefix + QStringLiteral("_Interval"), 0),
-                                    sSpinEdit1->minimum(), sSpinEdit1->maximum());
+    const int interval = std::clamp(settings.Interval, sSpinEdit1->minimum(), sSpinEdit1->maximum());
     {
         // The blocker stops setValue from reaching ApplyInterval before the font is applied; the
         // interval is applied explicitly at the end.
         const QSignalBlocker block(sSpinEdit1);
         sSpinEdit1->setValue(interval);
     }
-    ApplyFontSize(IntValue(*FList, FKeyPrefix + QStringLiteral("_FontSize"), DefaultFontSize()));
+    ApplyFontSize(settings.FontSize);
     ApplyInterval(interval);
 }
 
